A template can name an Animator's controller, but it cannot say which parameter values the object starts with. An object that should start with "Speed" at 1 needs game code to set it after cloning, although the rest of its animation setup is authored data. Let a template give starting values in a "parameters" object of parameter names and values, for float, int, bool and trigger parameters. They should act as if game code had set them right after the controller was loaded. An unknown parameter name, an unsuitable value or a missing controller should be reported as a field error.

Animator::ReadFields handles the table's fields through Component::ReadFields, then reads "controller" itself and passes the loaded controller to SetController. That is all a template can say about the graph. The parameter values come from ResetPlayback, which fills _values from each parameter's defaultFloat, defaultInt and defaultBool, so every object that shares a controller starts with the same numbers.

The controller is shared data, so changing its defaults for one object would change them for all the others. The only other way today is game code. The showcase scene does exactly this: it fetches the slime's Animator and calls SetFloat("Speed", 1). A designer who only writes templates cannot do the same, and that is the gap I want to close.

The natural shape is a JSON object keyed by parameter name, such as "parameters": { "Speed": 1, "Combo": 2, "Angry": true }. The controller already knows the type of each parameter, so the template need not repeat it. It also matches how game code addresses parameters: a name is hashed with StringToHash, and the controller's ParameterIndex finds the entry.

The order inside ReadFields matters. SetController resets every value, so the template's values have to be applied after the controller is in place. Reading them last also means the controller can be asked which names exist and what type each has. The order in which the template's author writes the two fields makes no difference, because ReadFields looks each one up by key.

I want the values to go through the public setters SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger instead of writing _values directly. A file-local function can then do the work without access to private members, and the header stays as it is. It also gives the feature a simple meaning: the template does what game code would otherwise do right after the controller is loaded.

The setters alone are not strict enough for authored data, though. They treat an unknown hash or another type as nothing to do, with one warning. That suits a call made every frame, but a misspelled name in a template should stop the build of that object, as a bad "controller" does. So the new code checks the name and the value first and throws FieldError, and the setters only ever receive entries that fit.

The value check follows the parameter's type. A float takes a JSON number that fits in a float, so 1 and 0.5 are fine, while 1e39 is refused instead of turning into infinity. An int takes a JSON integer within int's range, so 1.5 and 3000000000 are refused instead of being cut or wrapped. Doing the range comparison in double is safe, since a double holds every int exactly. Bools and triggers take only true or false.

Triggers deserve a thought, because ResetPlayback deliberately starts them unset whatever the default says. A template that writes "Spawn": true is asking explicitly for a set trigger, so I honour it; the first transition that tests the trigger then uses it up as usual. False calls ResetTrigger, which on a fresh animator changes nothing but still does the right thing if fields are read into one that already has a trigger set.

Null needs a rule as well. The field table's convention is that a null field counts as missing, so a null "parameters" is skipped, and a null entry keeps the value the parameter already has. I still check the name of a null entry, because a misspelling is a mistake whatever value follows it. A "parameters" value that is not an object is an error, and so is giving the field when the animator has no controller, since the names could not be checked.

Take a controller named "hero" with a float Speed whose default is 0 and an int Combo whose default is 0, and a template with "controller": "hero" and "parameters": { "Speed": 1, "Combo": 2 }. Under the present lines ReadFields loads the controller and never looks at "parameters", so GetFloat("Speed") gives 0 and GetInteger("Combo") gives 0. Under the new lines they give 1 and 2 as soon as the fields have been read, before the first Advance.

With "Combo": 1.5 in the same template, the present lines still say nothing. The new ones throw a FieldError that reads: field "parameters": "Combo" (int) takes a whole number within the range of an int, not 1.5. With "Sped": 1 the error says that "Sped" is not a parameter of controller "hero". Both messages start with the field's name, as the existing "controller" errors do.

Disabling is the case where the meaning has to be clear. OnDisable calls ResetPlayback unless _keepStateOnDisable is set, and that restores the controller's defaults. The template's values go the same way as values set by game code; with "keepStateOnDisable": true they stay. Remembering them for later resets would need a new member in the class, and it would make them behave differently from a SetFloat at the same moment. I prefer the simple rule and will say so in the comments at ResetPlayback and OnDisable.

The field must also appear in the table that Fields() returns. TemplateLibrary::UnknownFields reports every field that the component's table lacks, so an unlisted "parameters" would be flagged although it works. Field::Listed fits, as it does for "controller", because it has neither reader nor writer. None of the FieldKind values describes a map of names to values; List is the closest, and the inspector probably only shows its name. The table's comment has to mention both fields that ReadFields reads itself.

Tests should pin down one value of each parameter type read back through its getter, a trigger given as true that a transition then uses up, and a template without the field keeping the controller's defaults. On the error side I would cover an unknown name, a fraction for an int, a number for a bool, a value that is not an object and a missing controller. One more test should disable and re-enable the animator with and without keepStateOnDisable, since that is the behaviour most easily misunderstood.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller's state graph on a game object and shows the resulting sprite. On each
  * Advance every layer moves its clip time on, fires the events passed, then takes at most one
- * ready transition; after the layers ShowFrame picks the sprite. Parameters set by game code sit
- * in one array that all layers read. Event receivers run in the middle of this and may switch
+ * ready transition; after the layers ShowFrame picks the sprite. Parameters sit in one array that
+ * all layers read; a template may give their starting values, and game code sets them from then
+ * on. Event receivers run in the middle of this and may switch
  * state, swap the controller or disable the animator, so the code checks after each event whether
  * it may go on. The animation system drives Advance while the animator is registered, from
  * OnEnable to OnDisable.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/anim/AnimationDataError.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -89,6 +91,8 @@
         p.state = layer.defaultState;
         _layers.push_back(p);
     }
+    // Always the controller's defaults: values given by a template are set over them once, when
+    // its fields are read, and are not remembered for later resets.
     for (const AnimatorParameter& p : _controller->Parameters()) {
         ParameterValue v;
         v.floatValue = p.defaultFloat;
@@ -421,6 +425,66 @@
 }
 
 namespace {
+// The error for one entry of "parameters", worded like the other field errors.
+FieldError ParameterError(const std::string& name, const std::string& what) {
+    return FieldError("field \"parameters\": \"" + name + "\" " + what);
+}
+
+// What a template may write for a parameter of the type, for the errors.
+const char* AcceptedValues(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "a number within the range of a float";
+    case AnimatorParameterType::Int: return "a whole number within the range of an int";
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return "true or false";
+    }
+    return "?";
+}
+
+// Whether the value suits a parameter of the type. Numbers out of range are refused here, because
+// the conversion would quietly turn them into other numbers.
+bool Accepts(AnimatorParameterType type, const nlohmann::json& value) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    case AnimatorParameterType::Int: {
+        if (!value.is_number_integer()) return false;
+        // A double holds every int exactly, so the comparison is exact at both ends.
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return value.is_boolean();
+    }
+    return false;
+}
+
+// Sets one parameter from its entry in "parameters"; the animator must have a controller. The
+// setters only warn about a wrong name or type, but in a template that is an error, so both are
+// checked first. A null keeps the value the parameter has.
+void ReadParameter(Animator& animator, const std::string& name, const nlohmann::json& value) {
+    const AnimatorController& controller = *animator.Controller();
+    const int hash = Animator::StringToHash(name);
+    const int index = controller.ParameterIndex(hash);
+    if (index < 0) throw ParameterError(name, "is not a parameter of controller \"" + controller.Name() + "\"");
+    if (value.is_null()) return;
+    const AnimatorParameterType type = controller.Parameters()[static_cast<std::size_t>(index)].type;
+    if (!Accepts(type, value))
+        throw ParameterError(name, std::string("(") + ParameterTypeName(type) + ") takes " + AcceptedValues(type) + ", not " +
+                                       value.dump());
+    switch (type) {
+    case AnimatorParameterType::Float: animator.SetFloat(hash, value.get<float>()); break;
+    case AnimatorParameterType::Int: animator.SetInteger(hash, value.get<int>()); break;
+    case AnimatorParameterType::Bool: animator.SetBool(hash, value.get<bool>()); break;
+    case AnimatorParameterType::Trigger:
+        if (value.get<bool>())
+            animator.SetTrigger(hash);
+        else
+            animator.ResetTrigger(hash);
+        break;
+    }
+}
+
 void ReadUpdateMode(const Field& field, const nlohmann::json& value, AnimatorUpdateMode& mode, TemplateReader&) {
     const std::string name = field.ValueAs<std::string>(value);
     if (name == "normal")
@@ -432,14 +496,15 @@
 }
 }  // namespace
 
-// One table is shared by all animators. "controller" is listed without a member because ReadFields
-// loads it itself, and the names in updateModes must match those ReadUpdateMode accepts.
+// One table is shared by all animators. "controller" and "parameters" are listed without a member
+// because ReadFields reads them itself, and the names in updateModes must match those
+// ReadUpdateMode accepts. "parameters" is an object of names and values; List is the nearest kind.
 const FieldTable& Animator::Fields() const {
     static constexpr const char* updateModes[] = {"normal", "unscaled"};
     static const FieldTable table{
         Field::Of<&Animator::_speed>("speed"), Field::Of<&Animator::_keepStateOnDisable>("keepStateOnDisable"),
         Field::With<&Animator::_updateMode, ReadUpdateMode>("updateMode", FieldKind::Choice, updateModes),
-        Field::Listed("controller", FieldKind::Text)};
+        Field::Listed("controller", FieldKind::Text), Field::Listed("parameters", FieldKind::List)};
     return table;
 }
 
@@ -458,6 +523,15 @@
             throw FieldError(std::string("field \"controller\": ") + e.what());
         }
     }
+    // Read after the controller, which decides the names and types, and whose loading puts every
+    // parameter back to its default.
+    const auto parameters = fields.find("parameters");
+    if (parameters == fields.end() || parameters->is_null()) return;
+    if (!parameters->is_object())
+        throw FieldError("field \"parameters\": must be an object of parameter names and values, not " + parameters->dump());
+    if (!_controller) throw FieldError("field \"parameters\": the animator has no controller");
+    for (auto entry = parameters->begin(); entry != parameters->end(); ++entry)
+        ReadParameter(*this, entry.key(), entry.value());
 }
 
 void Animator::Awake() { _renderer = GetComponent<SpriteRenderer>(); }
@@ -471,7 +545,8 @@
 
 void Animator::OnDisable() {
     if (_system) _system->Remove(*this);
-    // Resets parameters as well as states. With _keepStateOnDisable set, both stay and playback
-    // goes on from the same time when enabled again.
+    // Resets parameters as well as states, to the controller's defaults, whether game code or a
+    // template set them. With _keepStateOnDisable set, both stay and playback goes on from the
+    // same time when enabled again.
     if (!_keepStateOnDisable) ResetPlayback();
 }
